The value given to `--runtime=oscval` is only partly checked. Text with a sign or a blank in front, such as `-1`, is accepted, and so is a number too large for 32 bits, so the device can be calibrated with a value nobody wrote. Such text should end the run with error 1236, as `20x` already does. Plain hexadecimal values, with or without `0x`, must keep working.

`nyx1xpasses_oscval` reads the text in `co.oscval` with `sscanf` and the format `%X%c`, and accepts it when exactly one conversion succeeds. The `%c` catches anything left over after the number, which is why `20x` ends in error 1236. Nothing checks the front of the text or the size of the number. `%X` skips leading white space and takes an optional sign, and the C standard leaves the result undefined when the number does not fit an `unsigned`. The value goes straight into `gPasses.oscval`, and the code generator's run and the start-up module both read it from there, so a mistyped option becomes a wrong calibration with no message.

Two inputs show the gap. For `-1`, `%X` converts the text and negates it, so the function returns 0xFFFFFFFF. With the new check the first character is not a hexadecimal digit, so the run ends with 1236. For `120000034`, which has nine digits, a typical C library drops the top digit and yields 0x20000034, although no particular result is guaranteed. Under the new check the number is 0x120000034, which is above `UINT32_MAX`, so it is refused as well. `20` and `0x20` both still give 0x20.

I put the check in a small helper built on `strtoull` with base 16. A field width such as `%8X` would stay closer to the present line, but it still admits signs and blanks, and it would refuse a harmless value padded with zeros to more than eight digits. `strtoull` has the same leniency at the front, so the helper first requires a hexadecimal digit there. After that, the end pointer replaces the `%c` test, and the comparison with `UINT32_MAX` settles the size. A number too long even for `strtoull` comes back as `ULLONG_MAX`, so the same comparison catches it without looking at `errno`.

The edge cases follow from those tests. An empty or missing text has no first digit and still gives 1236. A bare `0x` parses as 0 with the end pointer left on the `x`, so it is refused. A trailing blank stays an error, and a leading blank now becomes one too, which makes both ends consistent. `+20` is also refused from now on; the header describes the option as `oscval:HEX`, so I do not count a sign as part of the value. I keep the bound at 32 bits, the width of the return type, and do not guess at a narrower limit for the calibration instruction.

The message, its arguments and the exit status stay as they are, and so does the early return. With `sscanf` gone, I see no remaining need for `<cstdio>` here, so that include goes too. A test should pin `20`, `0x20` and `FFFFFFFF` as accepted with their exact values, and `-1`, `+20`, a leading blank, `20x`, `0x`, the empty text and `100000000` as error 1236.

@@ -2,7 +2,6 @@
 #include "nyx1x_passes.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <cstdlib>
@@ -37,15 +36,28 @@
 
 void nyx1xpasses_reset(void) { memset(&gPasses, 0, sizeof gPasses); }
 
+/* Whether text is one hexadecimal number of at most 32 bits, with or without
+** "0x", and nothing else; *value is set only then. */
+static int parseOscval(const char *text, uint32_t *value) {
+  /* strtoull would skip blanks and take a sign: "-1" is no calibration value. */
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  char *end;
+  /* A number beyond strtoull's range comes back as the largest one, which
+  ** the 32-bit bound refuses as well. */
+  unsigned long long number = strtoull(text, &end, 16);
+  if (*end != '\0' || number > UINT32_MAX) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
+
 /* Read once, by the code generator's options or, in a build without a C
 ** source, by the start-up module. */
 uint32_t nyx1xpasses_oscval(void) {
   if (gPasses.oscvalRead || !(co.runtime & RT1X_OSCVAL) || co.chip->c_chip.oschow == OSCHOW_CALWORD) return gPasses.oscval;
   const char *text = co.oscval ? co.oscval : "";
-  unsigned value = 0;
-  char rest;
+  uint32_t value = 0;
   /* The whole text is the value: "20x" would otherwise calibrate with 0x20. */
-  if (sscanf(text, "%X%c", &value, &rest) != 1) {
+  if (!parseOscval(text, &value)) {
     alert_msg(1236, "--runtime", text);
     finish_and_exit(1);
   }
